Opening a project assembles its reply from loose pieces. The bundle path keeps the document, overlay, segment, COPC offset, COPC length and a stored flag in separate variables, then builds the reply in two places. The reply builder takes four JSON values in a row, so swapping two of them still compiles and sends the page the wrong member. Please rework this so the pieces of a reply are held together and identified by name, and each kind of point data source is described in one place. Replies, error messages and the order of the checks must stay exactly as they are.

`open_bundle_project` starts with three declaration lines that hold six variables: `project`, `overlay`, `seg`, `copc_offset`, `copc_length` and `copc_stored`. They sit outside an inner block because that block's closing brace closes the bundle before an extraction touches it. The block fills them in, and the code after it turns them into a reply on one of two paths. Nothing ties the six together, so a reader has to match each assignment inside the block with its use below it.

The weakest point is `open_reply`. It takes `project`, `source`, `overlay` and `seg` as four `Json` parameters, and the compiler cannot tell one from another. If a call passed `seg` where `overlay` belongs, it would compile, and the page would read the segment member's range as the overlay. The legacy path shows the same problem from another side: its call ends in `nullptr, nullptr`, and a reader has to look up the signature to learn which two parts are missing.

The COPC variables have a quieter problem. `copc_stored` starts as true while the offset and length start at 0, so the initial state describes a stored member of zero bytes at the start of the file. The block always overwrites those values today, so this is not a live bug. Still, if a later change left the block without setting them, the result would be a plausible but wrong range. Three variables are also more than needed, because the offset and length only matter when the flag is true.

I will hold the four parts in a small struct, `ProjectParts`, whose fields carry the same names as the reply's keys. `open_reply` takes that struct, and each part is assigned by field name where it is found. A default-constructed `Json` is null, so a part that nobody sets is null in the reply, which is what the legacy path needs for its overlay and segment. Designated initialisers would also give names at the call, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments avoid that question.

The source object gets two helpers, `file_source` and `range_source`. The `"kind": "file"` shape is currently written out twice, once for an extracted COPC and once for a legacy project, and the two copies have to agree because the page reads both. `range_source` takes the `ZipEntry` itself and reads `size` and `data_offset` from it, so the offset and length no longer travel through separate integers. With that in place `copc_stored` can go too: `parts.source` is set inside the block when the method is `METHOD_STORED`, and a null source after the block means the member still has to be extracted. `range_source` always returns an object, so null cannot be confused with a real range.

I considered moving the inner block into a function of its own that returns the parts. That would also close the bundle in time, but it would reindent the whole block and add another result to unwrap, while the confusion comes from the loose variables and not from the block. The block and its closing comment state the lifetime clearly, so I keep them. The order inside matters as well: the version message has to come before `check_bundle`, so that a bundle from a newer app is told to update and is not reported as having a bad member. `too_new` will look at `*document` directly, and the document is moved into `parts.project` only after it has passed.

Take a bundle at `/d/site.pcproj` whose COPC member is stored at data offset 4096 with size 1000. Today the block sets the offset, the length and the flag, and the final return builds a source with kind `range`, length 1000, offset 4096 and that path. With the struct, `range_source` builds the same object inside the block, the null test is false, and the same reply goes out. If that member is compressed instead, `copc_stored` is false today and the source names the extracted file. Afterwards `parts.source` is still null after the block, the extraction runs, and `file_source` gives the same `file` object.

The legacy path has one ordering trap. `legacy_copc_path` has to read the document before it is moved from, so the source is assigned first and the project second. A legacy document without a COPC path yields an empty string today through `value_or("")`, and it will go on doing so; whether that ought to be an error is a separate question. Its overlay and segment are passed as null today and will be null because they are left unset.

No caller has to change, since `open_project` keeps its signature and its replies. Tests should pin all three shapes of source: a stored COPC, a compressed COPC and a legacy file. They are most useful with a bundle whose overlay and segment lie at different offsets, because that is the case where a swap would show. A bundle that both asks for a newer reader and has a damaged member should still give the version message.

@@ -20,9 +20,27 @@
   return reply;
 }
 
-Json open_reply(Json project, Json source, Json overlay, Json seg) {
-  return Json{{"overlay", std::move(overlay)}, {"project", std::move(project)},
-              {"seg", std::move(seg)}, {"source", std::move(source)}};
+// Where the page reads the point data: a file of its own, or the bytes of a stored member
+// inside the bundle at path.
+Json file_source(const std::string& path) {
+  return Json{{"kind", "file"}, {"path", path}};
+}
+
+Json range_source(const std::string& path, const bundle::ZipEntry& stored) {
+  return Json{{"kind", "range"}, {"length", stored.size}, {"offset", stored.data_offset}, {"path", path}};
+}
+
+// The parts of the reply, filled in by name as they are found; one left unset is null.
+struct ProjectParts {
+  Json project;
+  Json source;
+  Json overlay;
+  Json seg;
+};
+
+Json open_reply(ProjectParts parts) {
+  return Json{{"overlay", std::move(parts.overlay)}, {"project", std::move(parts.project)},
+              {"seg", std::move(parts.seg)}, {"source", std::move(parts.source)}};
 }
 
 // The version message when the document asks for a newer reader.
@@ -38,39 +56,32 @@
 }
 
 Result<Json> open_bundle_project(const std::string& path) {
-  Json project, overlay, seg;
-  std::uint64_t copc_offset = 0, copc_length = 0;
-  bool copc_stored = true;
+  ProjectParts parts;
   {
     auto opened = bundle::open_bundle(path);
     if (!opened) return Failure{opened.error()};
     const bundle::ZipArchive& archive = opened->archive;
     auto document = bundle::read_project_json(path, archive);
     if (!document) return Failure{document.error()};
-    project = std::move(*document);
-    if (auto message = too_new(project)) return Failure{*message};
+    if (auto message = too_new(*document)) return Failure{*message};
+    parts.project = std::move(*document);
 
     // Held to what every command that reads a bundle holds it to: the page reads a stored
     // COPC by range, and a compressed overlay or segment member once extracted, so a member
     // it could not read is refused now, in the words of every other command.
     if (auto sound = bundle::check_bundle(archive); !sound) return Failure{sound.error()};
     const bundle::ZipEntry& copc = **bundle::copc_member(archive);
-    copc_offset = copc.data_offset;
-    copc_length = copc.size;
-    copc_stored = copc.method == bundle::METHOD_STORED;
-    overlay = range_or_null(archive, bundle::OVERLAY_MEMBER);
-    seg = range_or_null(archive, bundle::SEGMENT_MEMBER);
+    if (copc.method == bundle::METHOD_STORED) parts.source = range_source(path, copc);
+    parts.overlay = range_or_null(archive, bundle::OVERLAY_MEMBER);
+    parts.seg = range_or_null(archive, bundle::SEGMENT_MEMBER);
   }  // the bundle is closed before an extraction touches it
-  if (!copc_stored) {
+  if (parts.source.is_null()) {
     // An older layout with a compressed COPC member: the page reads an extracted copy.
     auto extracted = extract_working_copc(path, CopcOwner::open_project);
     if (!extracted) return Failure{extracted.error()};
-    return open_reply(std::move(project), Json{{"kind", "file"}, {"path", extracted->string()}},
-                      std::move(overlay), std::move(seg));
+    parts.source = file_source(extracted->string());
   }
-  return open_reply(std::move(project),
-                    Json{{"kind", "range"}, {"length", copc_length}, {"offset", copc_offset}, {"path", path}},
-                    std::move(overlay), std::move(seg));
+  return open_reply(std::move(parts));
 }
 
 }  // namespace
@@ -81,8 +92,10 @@
   if (*bundle) return open_bundle_project(args.path);
   auto document = read_legacy_project(args.path);
   if (!document) return document;
-  const std::string copc = legacy_copc_path(*document).value_or("");
-  return open_reply(std::move(*document), Json{{"kind", "file"}, {"path", copc}}, nullptr, nullptr);
+  ProjectParts parts;  // a legacy project has no overlay or segment member: both stay null
+  parts.source = file_source(legacy_copc_path(*document).value_or(""));
+  parts.project = std::move(*document);
+  return open_reply(std::move(parts));
 }
 
 }  // namespace lumivex::commands
